The menu availability tests check what applying the records does to the menus, but they leave out the two helpers meant for code that shows and hides menu items by itself. Nothing here asks `MenuItemUnavailable` about an item, and `TidyMenuSeparators` is not called directly. If either went wrong, such code could bring back a command the user switched off, or leave stray separators, and these tests would still pass. Please cover both: main-menu, submenu and pop-up items, availability loaded from the settings file, items hidden for other reasons, items without a record, and separators around hidden items.

These tests judge availability by its visible result. After applying, they compare the text that `Shown` builds from a menu's actions, and for records they read `Available` directly. That covers the framework's own path from record to menu. It does not cover code that changes an item's visibility itself, which the header of the menu options serves with two functions: `MenuItemUnavailable`, which says whether the customisation made an item unavailable, and `TidyMenuSeparators`, which puts one menu level's separators in order.

The gap matters because such code acts after the menus have been brought to the records. A place-holder of an empty list is the example the header gives: its owner shows it when the list is empty and must keep it hidden when the user switched it off. If the query answered false for a switched-off item, the owner would show it again, while comparisons made straight after applying would still be right.

I want the query checked beside the existing assertions where the state is already prepared, because there it can be compared with the visible result. In the applying test, Cut and Ungroup are off, and the menus read "&Arrange" and "&Group". The present lines stop at those texts. With the new ones, the query must answer true for `editDetails->Items[2]` and for `editDetails->Items[8]`, the sub-item, and false for `Items[5]`, which is Arrange and stays available.

The same test suits a mistake that is easy to make in a lookup. The pop-up has its own Cut under the same command number, and its record is untouched there. The query takes an action, so it must answer false for `popupDetails->Items[0]` although Edit's Cut is off. A lookup by command number would mix the two up.

In the INI test I add the query after the first load. The loaded record has File's item 1 off and item 0 on, so the expected answers are true and false, and the pop-up's item 3 is off as well. I call `ApplyMenuAvailability` before asking, because a caller meets the menus after they are applied, and the test should not depend on whether the answer comes straight from the record or from something that applying sets. I leave Edit out at this point, because its whole menu is unavailable after the load, and the header does not say what the query answers for an available item in such a menu.

The pop-up test gets similar checks after `ApplyToPopup`. Copy is off, so its answer is true, while `beyondPopup` and the title at index 0 are not governed by the record and must answer false. Those two are useful because they belong to a menu that has a record without being part of it themselves.

What the existing tests cannot easily express is the difference between hidden and unavailable, so this gets a test of its own. It switches Group off and applies, then hides Undo and shows Group directly through `setVisible`, as outside code might. An implementation that merely looked at `isVisible` would answer true for Undo and false for Group, which is the wrong way round in both cases. The test then switches Group on again, applies and expects false, so that an answer left over from the earlier state is caught. An action that stands in no menu must answer false too.

For the separators I build a small menu in the test instead of using Edit. Going through the records would exercise the applying again, whereas a caller of `TidyMenuSeparators` has just a list of actions. The menu starts with a separator at each end and one between each pair of its three items. The first call must give "First - Middle - Last", which covers the leading and trailing cases. Hiding Middle leaves two separators together, and the result must be "First - Last". Hiding First then leaves a separator in front, and the result must be "Last". With Last hidden too, the text must be empty.

I considered going further, for instance asking the query with `MenusCustomised` off, or checking that a direct call to `TidyMenuSeparators` brings back a separator it hid earlier. The header does not settle either, and a test that guesses would pin down accidental behaviour. The sequence I use needs separators only to disappear, so it holds whether the function recomputes the whole level or merely hides the superfluous ones.

None of this needs anything new from the program or the fixture: `Command` numbers, records, `Shown` and the pop-up are already in place, and the fixture already includes the menu headers. The assertions already in these tests stay as they are, and the extra applying in the INI test happens with no dialog open, so it should leave the records alone for the damaged-string check that follows. The comment at the top of the file lists what the tests cover, so it has to name the two helpers as well.

@@ -1,5 +1,6 @@
 // Menu availability: the [Menus] strings through an INI file, the Cancel copy, applying the
-// records to the main menus and pop-ups, and the first activation, when no dialog exists yet.
+// records to the main menus and pop-ups, the first activation, when no dialog exists yet, and the
+// two helpers for code that shows and hides menu items by itself.
 #include "customisation_fixture.h"
 
 #include "framework/app/options_password.h"
@@ -64,6 +65,11 @@
   EXPECT_FALSE(editDetails->Available[6]);
   EXPECT_TRUE(editDetails->Available[5]);
   EXPECT_FALSE(popupDetails->Available[3]);
+  // Once applied, what the file switched off is what the query reports.
+  ApplyMenuAvailability();
+  EXPECT_TRUE(MenuItemUnavailable(fileDetails->Items[1]));
+  EXPECT_FALSE(MenuItemUnavailable(fileDetails->Items[0]));
+  EXPECT_TRUE(MenuItemUnavailable(popupDetails->Items[3]));
 
   // The flag and the first item are read as 1, then the question mark stops the reading. The seven
   // zeros after it have no effect, so items 1 to 8 come out available.
@@ -107,6 +113,11 @@
   ApplyMenuAvailability();
   EXPECT_EQ(Shown(editMenu->actions()), "&Arrange");
   EXPECT_EQ(Shown(arrangeMenu->actions()), "&Group");
+  EXPECT_TRUE(MenuItemUnavailable(editDetails->Items[2]));
+  EXPECT_TRUE(MenuItemUnavailable(editDetails->Items[8])) << "a submenu's item counts as well";
+  EXPECT_FALSE(MenuItemUnavailable(editDetails->Items[5]));
+  // The pop-up has a Cut of its own under the same command number, and its record leaves it on.
+  EXPECT_FALSE(MenuItemUnavailable(popupDetails->Items[0]));
   EXPECT_TRUE(fileMenu->menuAction()->isVisible()) << "File cannot be hidden";
   // The count goes up once for each applying, not once for each menu.
   EXPECT_EQ(hook.menusChanged, 1);
@@ -187,6 +198,9 @@
   // The first five actions are the title and the four governed items; the sixth is beyondPopup.
   EXPECT_EQ(Shown(popup->actions().mid(0, 5)), "Title Cu&t");
   EXPECT_TRUE(beyondPopup->isVisible()) << "items past the governed ones are left alone";
+  EXPECT_TRUE(MenuItemUnavailable(popupDetails->Items[1]));
+  EXPECT_FALSE(MenuItemUnavailable(popup->actions()[0])) << "the title is never governed";
+  EXPECT_FALSE(MenuItemUnavailable(beyondPopup));
 
   popupDetails->MenuAvailable = false;
   ApplyMenuAvailability();
@@ -205,6 +219,52 @@
   EXPECT_EQ(Shown(popup->actions().mid(0, 5)), "Title Cu&t &Copy - &Delete");
   // Popup returns while the pop-up is still open, so it is closed here.
   popup->hide();
+}
+
+// Code that shows and hides an item by itself asks first whether the user switched the item off.
+// The answer must not be taken from the item's visibility, which that code changes.
+TEST_F(MenuOptionsTest, TheQueryTellsSwitchedOffItemsFromHiddenOnes)
+{
+  QAction* undo = editMenu->actions()[0];
+  QAction* group = arrangeMenu->actions()[0];
+  editDetails->Available[6] = false; // Group
+  ApplyMenuAvailability();
+  undo->setVisible(false);
+  group->setVisible(true);
+  EXPECT_FALSE(MenuItemUnavailable(undo)) << "hidden, but not by the customisation";
+  EXPECT_TRUE(MenuItemUnavailable(group)) << "shown by other code, but still switched off";
+
+  editDetails->Available[6] = true;
+  ApplyMenuAvailability();
+  EXPECT_FALSE(MenuItemUnavailable(group));
+
+  QAction loose("Loose");
+  EXPECT_FALSE(MenuItemUnavailable(&loose)) << "no record has it";
+}
+
+// The menu has a separator at each end and between its items. The items are hidden one after the
+// other, and the level is tidied each time.
+TEST_F(MenuOptionsTest, TidyingALevelPassesOverItsHiddenItems)
+{
+  QMenu menu;
+  menu.addSeparator();
+  QAction* first = menu.addAction("First");
+  menu.addSeparator();
+  QAction* middle = menu.addAction("Middle");
+  menu.addSeparator();
+  QAction* last = menu.addAction("Last");
+  menu.addSeparator();
+  TidyMenuSeparators(menu.actions());
+  EXPECT_EQ(Shown(menu.actions()), "First - Middle - Last");
+  middle->setVisible(false);
+  TidyMenuSeparators(menu.actions());
+  EXPECT_EQ(Shown(menu.actions()), "First - Last") << "two separators would meet";
+  first->setVisible(false);
+  TidyMenuSeparators(menu.actions());
+  EXPECT_EQ(Shown(menu.actions()), "Last") << "a separator would lead";
+  last->setVisible(false);
+  TidyMenuSeparators(menu.actions());
+  EXPECT_EQ(Shown(menu.actions()), "");
 }
 
 TEST_F(MenuOptionsTest, TheCancelCopyIsTakenOnlyWhileTheDialogIsOpen)
